The period page tests check the cycle pattern, but they never look at the cycle range or at the schedule record that a recurring job hands over. A range with the wrong kind, run count or end date would pass unnoticed, and so would a badly written start time. Please cover what the form gives for no end, a number of runs and an end date, including a later start and an end on the start day. Also check that the schedule record carries the start time, the pattern and the range. The form's behaviour must stay as it is.

The opening comment lists what these tests cover: the recurring-mode switch, the required fields, the cycle panels and patterns, the first run in edDate, and the checks on leaving a field. The cycle range is not in that list, and neither is the schedule record. A recurring job needs both, because the pattern says how often it runs, while the range says from when and until when. The form offers CycleRange() and ScheduleRecord() as public operations, so a test can read them directly, without submitting a job.

The gap is easiest to see in the end date test. It sets meEndDate to the start day, leaves the field and checks that ValidationFailed is false. That proves the date is accepted, but not that the accepted date reaches the schedule. If CycleRange() gave the kind for a run count there, or dropped the end date, the present lines would still pass.

The form documents three shapes for the range: the start date with 0, the start date with 1 and the number of runs, or the start date with 2 and the end date. Dates are written as "yyyymmdd". With the fixture's start of 2026/12/15, twelve runs should therefore give 20261215, 1 and 12. An end on 2027/03/31 should give 20261215, 2 and 20270331, and no end should give just 20261215 and 0.

That documentation does not say whether the run count is held as a number or as text. Variant equality treats 12 and "12" as different values, so comparing whole arrays would force me to guess the kind. I prefer a small local helper that joins the elements with semicolons through VarToStr. It fixes the values, their order and the number of elements, which is what the documentation promises. The cost is that a change from number to text would go unnoticed, and the helper's comment says so openly.

The three ranges fit a table on one shared form, because switching from one range to the next is itself worth testing. The order matters: no end, then 12 runs, then an end date, then no end again. By the last case a run count and an end date have both been typed, so the expected "20261215;0" shows that neither leaks into a range without an end. After each case the focus goes to meStartDate, so the field just typed into is really left before the range is read.

One more check follows the table. With no end still chosen, the start date becomes 2027/01/04 and the range must read "20270104;0". Otherwise all the table's expectations begin with today's date, and a range that always took today instead of the field would pass. The same step also shows the conversion from the displayed layout to eight digits with a month and a day that need their leading zeros.

For the record, the page change test already has a useful moment. The run is set for 22:05, and edHour and edMin show "22" and "5", the minute without a leading zero. The record is documented to carry the time as "hh:nn", so it must say "22:05" and not "22:5". I check there that the record has four elements, starts with "Y", holds that time second and ends with the same value that CycleRange() returns. The last comparison can use Variant equality, since both sides come from the same operation and their kinds should agree.

The pattern element belongs in the loop over the cycle cases instead. There each case already calls BuildCyclePattern() and compares CyclePattern with an expected value, so comparing element 2 of the record with that same value carries the check across the daily, weekly, monthly and hourly cases. Calling BuildCyclePattern() first also means the check does not depend on whether ScheduleRecord() builds the pattern itself. I leave the time out of this loop, because none of those expectations concerns it.

In the end date test I add the range after the accepted end on the start day: "20261215;2;20261215". This is the boundary case where start and end are equal, and it ties the accepted date to the value the schedule would carry. The refused end date gets no range check, because the form keeps the focus on that field and no documented result exists for a range read at that point.

I considered checking FirstRunDate next to edDate as well. Its documentation says what it holds but not at which moment it is filled, so an expectation there would rest on a guess, and I leave it alone. The only other thing to change is the opening comment, which should name the cycle range and the schedule record so that the description still matches the tests. No existing expectation is weakened, and only public operations of the form and the Variant routines are needed.

@@ -1,6 +1,7 @@
 // The run mode and the period page of the run-mode form: the recurring-mode switch, the two
-// halves of the required-field list, the cycle panels and patterns, the first run shown in
-// edDate, and the checks made when a field of the period page is left.
+// halves of the required-field list, the cycle panels and patterns, the cycle range and the
+// schedule record, the first run shown in edDate, and the checks made when a field of the period
+// page is left.
 #include "ScheduleFormFixture.h"
 
 #include "controls/ExtPageControl.h"
@@ -207,6 +208,8 @@
         // meMonth_M2 at its starting "1" this gives [1, "1", 4, 5].
         form->BuildCyclePattern();
         EXPECT_EQ(form->CyclePattern, c.pattern);
+        // The schedule record carries the pattern as its third element.
+        EXPECT_EQ(form->ScheduleRecord()[2], c.pattern);
     }
     // Each cycle panel has a fixed position once shown. pnWeek is checked after rdoEveryWeek makes
     // it visible again.
@@ -225,6 +228,56 @@
     EXPECT_TRUE(form->CyclePattern[1].IsEmpty());
 }
 
+/// The elements of the form's cycle range, joined with semicolons. Only the values count here,
+/// not whether an element is held as a number or as text.
+std::string CycleRangeText(TfrmScheduleJob& form) {
+    const Variant range = form.CycleRange();
+    std::string text;
+    for (int i = range.LowBound(); i <= range.HighBound(); ++i) {
+        if (i > range.LowBound())
+            text += ";";
+        text += VarToStr(range[i]);
+    }
+    return text;
+}
+
+TEST_F(BaseOptPeriodTest, EachRangeButtonGivesItsCycleRange) {
+    // The cases share one form. The last one comes after a run count and an end date were typed,
+    // and neither may show up in a range without an end.
+    TfrmScheduleJob* form = FilledForm();
+    ASSERT_TRUE(TogglePeriod(*form));
+    struct Case {
+        const char* what;
+        std::function<void()> set;
+        const char* range;
+    };
+    const Case cases[] = {
+        {"no end", [&] { ASSERT_TRUE(User::Click(*form->rbCycleRang_1)); }, "20261215;0"},
+        {"12 runs",
+         [&] {
+             ASSERT_TRUE(User::Click(*form->rbCycleRang_2));
+             ASSERT_TRUE(User::Set(*form->meCycleRang_2, "12"));
+         },
+         "20261215;1;12"},
+        {"an end date",
+         [&] {
+             ASSERT_TRUE(User::Click(*form->rbCycleRang_3));
+             ASSERT_TRUE(User::Set(*form->meEndDate, "2027/03/31"));
+         },
+         "20261215;2;20270331"},
+        {"no end again", [&] { ASSERT_TRUE(User::Click(*form->rbCycleRang_1)); }, "20261215;0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.set();
+        ASSERT_TRUE(User::Focus(*form->meStartDate));
+        EXPECT_EQ(CycleRangeText(*form), c.range);
+    }
+    // The range starts on the day in the field, not always today.
+    ASSERT_TRUE(User::Set(*form->meStartDate, "2027/01/04"));
+    EXPECT_EQ(CycleRangeText(*form), "20270104;0");
+}
+
 TEST_F(BaseOptPeriodTest, ChangingThePageShowsTheFirstRunInEdDate) {
     // This sets up a weekly run on Wednesday at 22:05. Going back to page index 1 writes the next
     // matching day after today into edDate and copies sePeriodHour and sePeriodMin into edHour and
@@ -239,6 +292,12 @@
     EXPECT_EQ(form->edDate->Text(), "2026/12/16") << "the Wednesday after Tuesday the 15th";
     EXPECT_EQ(form->edHour->Text(), "22");
     EXPECT_EQ(form->edMin->Text(), "5");
+    // The schedule record writes the same time with two digits for the minute.
+    const Variant record = form->ScheduleRecord();
+    ASSERT_EQ(record.HighBound(), 3);
+    EXPECT_EQ(record[0].AsString(), "Y");
+    EXPECT_EQ(record[1].AsString(), "22:05");
+    EXPECT_EQ(record[3], form->CycleRange());
 
     // Every h hours starts now.
     ASSERT_TRUE(User::Choose(*form->pgOption, form->pgOption->VisibleTabCount() - 1));
@@ -328,6 +387,7 @@
     ASSERT_TRUE(User::Set(*form->meEndDate, "2026/12/15"));
     ASSERT_TRUE(User::Focus(*form->meStartDate));
     EXPECT_FALSE(form->ValidationFailed) << "the start day itself is a valid end";
+    EXPECT_EQ(CycleRangeText(*form), "20261215;2;20261215");
 
     // With no end chosen the field's date is not compared.
     ASSERT_TRUE(User::Click(*form->rbCycleRang_1));
